The tests of finished autorep-lote runs (everything equal, mixed differences, only missing documents) call the program in its default batched mode. None of them checks that `--fila-a-fila` gives the same answer, so the two modes could drift apart unnoticed.

Those three cases should hold in both modes, with the same exit status and summary. The report text should also be checked in the all-equal and only-missing cases. Refusing a type without a rule, and status 3 when no audit row is read, should be covered row by row too. Also add a case, in both modes, showing that audit rows of other months or another type do not count.

The three cases for finished runs each call `lote` once, either with no extra option or with `--tipo 21`, and compare `r.estado` and `r.salida` with fixed values. None of the three passes `--fila-a-fila`, so they describe the batched mode alone. The table of runs that must not pass has the same gap: its `--tipo 31` entry expects status 3, but only in batches.

This matters because the two modes probably reach the documents by different paths: one looks them up in groups, the other one at a time. A mistake in either path would show up as a wrong count or a wrong exit status. A user who picks `--fila-a-fila` expects a different pace, not a different verdict. The exit status is also what a calling script is likely to act on.

I put the repetition in a fixture method, `enAmbosModos`, which takes the extra options, the expected status and the expected standard output. It runs `lote` first without and then with `--fila-a-fila`. The alternative is to copy each case under a second name, but then the expected values live in two places and can diverge, which is the very thing these tests should prevent. A parameterised fixture would also work, but it would run every `Lote` test twice, including those where the mode has no bearing.

Take the all-equal case. The origin holds 12.50, the destination holds 12.5, and there is one audit row on 5 October. Today one batched run must end with 0, print `resumen(1, 1, 1, 0, 0, 0)` and leave `AB000001,05/10/2016,12.5,12.5` in the report. With the helper, those three expectations stay exactly as they are for the batched run and are asked again of the row-by-row run. If the row-by-row path compared the amounts as text, it would count one difference and fail, whereas today nothing in this case would notice.

Both runs share one application directory and therefore one `comparacion21.txt`. Without a clean start, the second run could be judged by the file the first one left, or by a mixture if the program appends. The helper removes the report before each run and then requires it to exist afterwards. `fs::remove` does not complain when the file is absent, so the first pass needs no special treatment. A `SCOPED_TRACE` names the mode, because a bare mismatch inside a loop would not say which run failed.

The report text is an optional argument. In the all-equal case I keep the exact string that is already there. In the only-missing case I add one: the origin amount is 3 and the destination has no document, so the line is `AB000002,05/10/2016,3,No encontrado`. It rests on the same date format as the all-equal case, and on the wording that, as far as I know, another test already expects for a missing document. In the mixed case I leave the text out. Its audit rows share the same date and time, so their order in the report is not something that case establishes. There the summary `resumen(3, 2, 0, 1, 1, 1)` and the status 1 are checked in both modes.

For the table of refused and empty runs, two more entries are enough. `--tipo 2` with `--fila-a-fila` must still give status 2 and the "no tiene regla" message with no report. `--tipo 31` with `--fila-a-fila` must still give status 3 and the message about no audit row, with a report file. I place them straight after the existing `--tipo 31` entry, so the `SN` entry remains the last one in the table.

The other thing worth pinning is which audit rows are selected. The existing entries show that a run with nothing in range or of the requested type ends with 3, but a total miss does not show that a partial match is counted correctly. The new case has three documents of type 21, equal on both sides, audited in September, October and November, plus a type 31 audit row in October. Over the default October dates, only `AB000001` may count, so the expected summary is `resumen(1, 1, 1, 0, 0, 0)` with a single report line.

In that case the September and November documents exist on both sides on purpose. If a mode ignored the dates, the run would still end with 0, since everything matches, and the status alone would hide the mistake. The record count and the exact report text reveal it: three type 21 rows would give `registros: 3` instead of 1. I use mid-month dates because the case is about leaving other months out, not about how the first and last day are treated.

No existing expectation is weakened: each status and summary value stays, and the all-equal report string is still compared in full. `lote` and `resumen` keep their signatures. The price is a second program run in each of the three existing cases, on a handful of rows, which should be small. What still has to be confirmed by running the suite is that the row-by-row mode agrees on these inputs; I expect it does, since the option is probably about how documents are read rather than what is compared.

@@ -62,6 +62,27 @@
                "\nno_encontrados: " + std::to_string(noEncontrados) + "\nsin_origen: " + std::to_string(sinOrigen) +
                "\nreporte: " + e.aplicacion() + "/comparacion" + tipo + ".txt\n";
     }
+    // Runs the same options twice, in batches (the default) and with `--fila-a-fila`, and expects
+    // the same exit status and standard output of both. With `reporte`, comparacion21.txt must
+    // hold exactly that text each time.
+    void enAmbosModos(const std::vector<std::string>& extra, int estado, const std::string& salida,
+                      const char* reporte = nullptr) {
+        const std::string ruta = e.aplicacion() + "/comparacion21.txt";
+        for (const bool filaAFila : {false, true}) {
+            SCOPED_TRACE(filaAFila ? "fila a fila" : "por lotes");
+            // Removed before each run, so the second one is not judged by the first one's report.
+            fs::remove(ruta);
+            std::vector<std::string> a = extra;
+            if (filaAFila) a.push_back("--fila-a-fila");
+            const auto r = lote(a);
+            EXPECT_EQ(r.estado, estado) << r.error;
+            EXPECT_EQ(r.salida, salida);
+            EXPECT_TRUE(fs::exists(ruta));
+            if (reporte != nullptr) {
+                EXPECT_EQ(prueba::contenido(ruta), reporte);
+            }
+        }
+    }
     Escenario e;
     std::string rutaDestino001;
 };
@@ -73,10 +94,7 @@
     e.enOrigen({Escenario::documento(21, 1, "AB", "000001", "12.50")});
     prueba::ejecutar(rutaDestino001, {Escenario::documento(21, 9, "AB", "000001", "12.5")});
     e.auditar("2016-10-05", "10:00:00", 21, 1, 'I', "AB000001");
-    const auto r = lote({});
-    EXPECT_EQ(r.estado, 0) << r.error;
-    EXPECT_EQ(r.salida, resumen(1, 1, 1, 0, 0, 0));
-    EXPECT_EQ(prueba::contenido(e.aplicacion() + "/comparacion21.txt"), "AB000001,05/10/2016,12.5,12.5\r\n");
+    enAmbosModos({}, 0, resumen(1, 1, 1, 0, 0, 0), "AB000001,05/10/2016,12.5,12.5\r\n");
 }
 
 // AB000001 differs (12.50 against 12.4), AB000002 exists only in the origin, and AB000003 has an
@@ -88,18 +106,29 @@
     e.auditar("2016-10-05", "10:00:00", 21, 1, 'I', "AB000001");
     e.auditar("2016-10-05", "10:00:00", 21, 2, 'I', "AB000002");
     e.auditar("2016-10-05", "10:00:00", 21, 3, 'I', "AB000003");
-    const auto r = lote({"--tipo", "21"});
-    EXPECT_EQ(r.estado, 1) << r.error;
-    EXPECT_EQ(r.salida, resumen(3, 2, 0, 1, 1, 1));
+    enAmbosModos({"--tipo", "21"}, 1, resumen(3, 2, 0, 1, 1, 1));
 }
 
 // A document missing from the destination is enough on its own for status 1.
 TEST_F(Lote, SoloFaltantesSaleConUno) {
     e.enOrigen({Escenario::documento(21, 2, "AB", "000002", "3")});
     e.auditar("2016-10-05", "10:00:00", 21, 2, 'I', "AB000002");
-    const auto r = lote({});
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.salida, resumen(1, 1, 0, 0, 1, 0));
+    enAmbosModos({}, 1, resumen(1, 1, 0, 0, 1, 0), "AB000002,05/10/2016,3,No encontrado\r\n");
+}
+
+// Only the audit row of type 21 in October counts. The documents audited in September and November
+// are equal on both sides, so reading them would leave the status at 0 but change the counts.
+TEST_F(Lote, LasFilasDeOtroMesUOtroTipoNoCuentan) {
+    const std::vector<std::string> documentos = {Escenario::documento(21, 1, "AB", "000001", "12.50"),
+                                                 Escenario::documento(21, 2, "AB", "000002", "3"),
+                                                 Escenario::documento(21, 3, "AB", "000003", "4")};
+    e.enOrigen(documentos);
+    prueba::ejecutar(rutaDestino001, documentos);
+    e.auditar("2016-09-15", "10:00:00", 21, 2, 'I', "AB000002");
+    e.auditar("2016-10-05", "10:00:00", 21, 1, 'I', "AB000001");
+    e.auditar("2016-10-06", "10:00:00", 31, 4, 'I', "AB000004");
+    e.auditar("2016-11-15", "10:00:00", 21, 3, 'I', "AB000003");
+    enAmbosModos({"--tipo", "21"}, 0, resumen(1, 1, 1, 0, 0, 0), "AB000001,05/10/2016,12.5,12.5\r\n");
 }
 
 // A single run that checks nothing never passes: a type without a rule and
@@ -128,6 +157,9 @@
         // A voucher's deletion row does not say which voucher it deleted.
         {{"--tipo", "1", "--borrados"}, 2, "no se pueden revisar", false},
         {{"--tipo", "31"}, 3, "ninguna fila de auditoría", true},
+        // Reading row by row passes no more than reading in batches.
+        {{"--tipo", "2", "--fila-a-fila"}, 2, "no tiene regla", false},
+        {{"--tipo", "31", "--fila-a-fila"}, 3, "ninguna fila de auditoría", true},
         {{"--desde", "2020-01-01", "--hasta", "2020-01-31"}, 3, "ninguna fila de auditoría", true},
         // A company whose name is NULL exists all the same.
         {{"--compania", "SN", "--tipo", "61"}, 3, "ninguna fila de auditoría", true},
